When a transducer answers with an exception, the reply is shorter than a good one, and the reply watch does not notice that it is complete. With a poll tick pending, the watch keeps sleeping for bytes that never come, so the exception is judged only at the tick. With no tick pending on a serial line, it may not be announced at all. A complete exception reply should be announced as promptly as the watch allows. After a partial read, the watch should wait only for the bytes still needed. Response times of short replies should reflect this earlier collection.

The watch is built around the length of a good reply. `expect` passes `replyBytes` to `setReadThreshold`, and `onQuietOver` computes `missing` as `replyBytes_` minus the bytes queued in the port. Nothing there allows for a shorter reply that is nevertheless complete. Yet the declared contract of `isWholeReply` accepts the five bytes of an RTU exception as whole, so `onBytesArrived` would announce an exception if it were ever called for one.

Take an RTU exchange with an 8-byte request, a 9-byte good reply and a character time of 1000 µs. The quiet period ends after 17 ms. If the transducer has sent a 5-byte exception, `queued` is 5 and `missing` is 4, which is above `kWatchedTail`. With `judgedAtTick_` set, the timer is restarted for another 4 ms, finds the same 5 bytes, and restarts again. Nothing reads the bytes, so `replyComplete` is not emitted and the reply waits for the tick.

With `judgedAtTick_` false the outcome is worse. `onQuietOver` goes straight to `watchArrivals`, but the read threshold is still 9, and a serial descriptor need not report readiness for 5 bytes. No tick ends that wait. A related weakness follows a partial read: once `onBytesArrived` has moved some bytes into `arrived_`, the threshold still demands a full good reply's worth of further bytes, although fewer are needed.

The queue length alone cannot settle the question, because 5 queued bytes may be an exception or the start of a good reply. I therefore let `onQuietOver` read what is there into `arrived_`, stamp `lastArrival_`, and ask `isWholeReply`. In the example the exception is announced at 17 ms. If the reply is not whole, `missing` is counted from `arrived_.size()`, and the existing rule about sleeping or watching applies as before. Remembering the previous queue length and detecting a stall would also work, but it needs new state in the class and one more wake-up, and it still has to read the bytes in the end.

The threshold has to follow what has already been taken. I compute it in one small helper, used when the watch begins and again after an incomplete read. It aims first at the length of an exception, which equals a good reply with no data: `expectedReplyLength(0, rtu)` gives 5 in RTU and 11 in ASCII. Beyond that length it aims at the good reply. For a late 9-byte RTU reply with no tick pending, the first threshold is 5. If exactly 5 bytes are read and they are no exception, the next threshold is 4, so the last byte still causes the final wake-up and sets the arrival time. The price is one extra wake-up for such a late reply, which seems cheap next to a wait that nobody ends.

Two bounds matter. The exception length is capped by the good length, so an expected reply of 3 bytes keeps a threshold of 3. When `arrived_` already has the good length but is not whole, for instance because of a stray byte in front, the helper returns 1, since any further byte may complete the reply. The threshold call in `expect` becomes unnecessary, because the notifier is disabled during the quiet period and `watchArrivals` sets the value before enabling it.

Emitting `replyComplete` from `onQuietOver` needs care, because the receiver probably calls `take` and may call `expect` inside the signal, which clears `arrived_` and restarts the timer. I return immediately after the emit in both handlers, so neither changes the threshold or the timer of the next exchange. Bytes collected early are not lost, because `take` starts from `arrived_` and adds whatever the port still holds. `responseTime` for an exception or a fragment now comes from the earlier read unless later bytes arrive.

Tests should pin down an RTU exception that is announced after the quiet period with a tick pending, and one that arrives after that period with no tick pending. A third should deliver a good reply in two parts and check that `take` returns all the bytes in order. Short expected lengths with a zero character time deserve a check too, since there the port is watched at once.

@@ -7,6 +7,20 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace {
+
+// How many more bytes can make `arrived` a whole reply: up to the length of an exception (that of
+// a good reply without data) first, then up to `goodLength`. At least 1: past the good length
+// any byte may be the one that ends the reply.
+std::size_t bytesUntilWhole(const Bytes& arrived, std::size_t goodLength, bool rtu)
+{
+    const std::size_t shortest = std::min(expectedReplyLength(0, rtu), goodLength);
+    const std::size_t aim = arrived.size() < shortest ? shortest : goodLength;
+    return aim > arrived.size() ? aim - arrived.size() : 1;
+}
+
+}  // namespace
 
 ReplyWatch::ReplyWatch(LinePort& port, Clock& clock, QObject* parent) : QObject(parent), port_(port), clock_(clock)
 {
@@ -24,8 +38,6 @@
     replyBytes_ = replyBytes;
     rtu_ = rtu;
     characterTime_ = characterTime;
-    // Woken once the whole of a good reply is there: its last byte's arrival is what counts.
-    port_.setReadThreshold(replyBytes);
     const auto now = clock_.steadyNow();
     requestEnd_ = now + characterTime * requestBytes;
     if (notifier_)
@@ -39,12 +51,22 @@
 
 void ReplyWatch::onQuietOver()
 {
-    // The bytes still missing cannot all be there before they have crossed the wire: sleep that
-    // long again rather than be woken at each of them. The last few are left to the watch, which
-    // tells the moment the reply is whole.
+    // An exception is shorter than a good reply: only its bytes tell that nothing is missing.
+    const Bytes bytes = port_.readAvailable(kReceiveBufferSize - std::min(arrived_.size(), kReceiveBufferSize));
+    if (!bytes.empty()) {
+        arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+        lastArrival_ = clock_.steadyNow();
+        if (isWholeReply(arrived_, rtu_, replyBytes_)) {
+            // Whoever hears this may take the reply and expect the next one: touch nothing after.
+            emit replyComplete();
+            return;
+        }
+    }
+    // The bytes still missing from a good reply cannot all be there before they have crossed the
+    // wire: sleep that long again rather than be woken at each of them. The last few are left to
+    // the watch, which tells the moment the reply is whole.
     constexpr std::size_t kWatchedTail = 2;
-    const std::size_t queued = port_.queuedBytes();
-    const std::size_t missing = replyBytes_ > queued ? replyBytes_ - queued : 0;
+    const std::size_t missing = replyBytes_ > arrived_.size() ? replyBytes_ - arrived_.size() : 0;
     if (judgedAtTick_ && missing > kWatchedTail && characterTime_.count() > 0) {
         quietPeriod_.startAt(clock_.steadyNow() + characterTime_ * missing);
         return;
@@ -54,6 +76,8 @@
 
 void ReplyWatch::watchArrivals()
 {
+    // Woken once the reply can be whole: its last byte's arrival is what counts.
+    port_.setReadThreshold(bytesUntilWhole(arrived_, replyBytes_, rtu_));
     const int fd = port_.nativeHandle();
     if (!notifier_ || notifier_->socket() != fd) {
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -86,8 +110,12 @@
     }
     arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
     lastArrival_ = clock_.steadyNow();
-    if (isWholeReply(arrived_, rtu_, replyBytes_))
+    if (isWholeReply(arrived_, rtu_, replyBytes_)) {
         emit replyComplete();
+        return;
+    }
+    // The bytes taken no longer count towards the threshold: wait for the rest alone.
+    port_.setReadThreshold(bytesUntilWhole(arrived_, replyBytes_, rtu_));
 }
 
 ReplyWatch::Exchange ReplyWatch::take()
